In the plot windows, the wheel can only zoom. Once zoomed in, the user has to drag to look further along the curve. Holding Shift while turning the wheel should move the zoomed span along the horizontal axis: forward towards the start, back towards the end. With the left button held, Shift and the wheel should leave the span alone.

The wheel should also work properly with the other gestures. A zoom made during a drag is lost at the next pointer move, and it should be kept. When notches arrive faster than the window repaints, each zoom should still centre on the value that the current span has under the pointer.

`plot_wheel` has one response to a wheel message over a plot. It divides the wheel delta by `WHEEL_DELTA` to get notches and calls `zoom_span` with a factor of `ZOOM_STEP` raised to minus that number. The low word of `wparam` carries the key bits, but `plot_wheel` never looks at them, so Shift with the wheel zooms exactly like the wheel alone. The only way to move a zoomed span is therefore the drag, which is awkward when one wants to follow a long curve at high zoom.

The pan itself needs little new machinery, because `pan_span` already moves a zoomed span and fits it inside the whole one, and the drag already uses it. What I have to choose is the step and the direction. A step proportional to the visible width makes sense at any zoom, so I take a tenth of it per notch. Forward goes towards the start, which matches the usual meaning of Shift with a wheel in scrolling views.

Take a whole span of 100 with 40 to 60 shown over 500 pixels, and one notch forward with Shift held and the pointer in the middle. Today the value under the pointer is 50 and the factor is 0.8, so the result is 42 to 58. With the pan, the delta is minus 0.1 times 20, which is minus 2, and the result is 38 to 58. Without Shift the same notch must still give 42 to 58.

Adding a pan exposes a weakness that the zoom already has. The anchor of the zoom comes from `axis_value(f->x, p.x)`, and `f->x` is the axis that the plot had when it was last drawn. `plot_wheel` receives the plots as const, so it changes the span and asks for a redraw, but the axis keeps its old limits until the window is painted. A second notch that arrives before the paint combines a new span with an old axis.

While the pointer stays still and the span does not hit an end, this is harmless, because the first zoom keeps the value under the pointer in place. It goes wrong when the pointer moves. Suppose that the first notch at the middle turns 40 to 60 into 42 to 58, and the next comes 100 pixels further right, at 70 percent of the box, before a repaint. The old axis says 54 there, whereas the span now has 53.2. The present lines zoom around 54 and give 44.4 to 57.2, while the right answer around 53.2 is 44.24 to 57.04.

With a pan in the mix, the pointer does not even have to move, since the pan shifts the value under it. So I compute the anchor from a copy of the plot's axis that keeps the pixel range and takes its limits from the span. The span has to be fitted first, because an unzoomed one may still hold its default zeros. `fit_span` turns it into the whole span, which is the same span that the zoom would start from anyway. I do this only after the checks that return false, so a refused message still leaves the span untouched.

The other conflict is with the drag. `plot_press` stores the span and the pointer's x, and `plot_drag_to` starts every move from that stored span. That is deliberate: it avoids accumulating rounding errors, and it also means that a pointer pushed past an end has to come back before the curve moves again. But if the wheel zooms while the button is down, the next move puts back the span from the press and the zoom disappears.

In numbers: press at pixel 300 with 40 to 60 shown, then turn one notch forward there, which gives 42 to 58. After a repaint, a move to pixel 310 starts again from 40 to 60 and pans it by minus 0.32, so the plot jumps to 39.68 to 59.68. With the drag restarted from the new zoom, that move leaves 42 to 58. A further move to 320 then gives 41.68 to 57.68, with the curve following the pointer at the new scale.

`plot_wheel` does not receive the drag, and its signature is used by both plot windows, so the fix belongs in `plot_drag_to`. A drag only moves the span and does not change its width. If the width or the `zoomed` flag differs from that of the stored copy, something other than the drag has rescaled the span. In that case I call `plot_press` again with the current x and span. The few pixels between the wheel and this first move do not pan anything, which is a small price for needing no extra state.

The width comparison needs a tolerance, because panning rounds both ends. The narrowest span is 1e-6 of the whole, so rounding at the scale of the whole is around 1e-10 of such a width. The smallest wheel delta, 1/120 of a notch, changes the width by about 0.2 percent. A relative tolerance of 1e-6 lies well between the two. Two unzoomed spans must count as equal whatever their limits are, since the copy taken at the press may still hold zeros while the current one has been fitted.

A Shift pan during a drag cannot be recognised this way, because it leaves the width alone, and the next move would silently undo it. The wheel message does say whether the left button is down, so I let `plot_wheel` return false in that case without touching the span. This fits what false already means there, namely that nothing was done. The user loses little, since the drag in progress is itself a pan. I prefer this to keeping the last dragged span in a file-level variable, because the span and the drag belong to the caller.

I considered restarting the drag from the current span at every move, which would keep both the zoom and the pan with no comparison at all. It would lose the protection against rounding, and it would change how the drag behaves at the ends of the span. That is too much to give up for a rare combination of gestures.

Some cases need no code of their own. Shift and the wheel on an unzoomed plot leave the whole span shown, because `pan_span` only moves a zoomed one. A pan that runs past an end is fitted, so it stops there with its width unchanged. A fine wheel that sends part of a notch pans by the same part of the step. Both callers, the analysis window and the profile window, already pass `wparam` through, so they gain the pan without any change of their own. Whether the help text should mention Shift still has to be checked.

Tests should pin the plain zoom at its present result, the pan in both directions, the stop at each end, and an unzoomed span staying whole. They should also cover two notches at different pointer positions without a paint in between, a zoom during a drag followed by two moves, and Shift with the button held returning false with the span unchanged. An ordinary drag that overshoots an end and comes back is worth a test as well, to show that the restart does not fire without a zoom.

@@ -1,6 +1,6 @@
 // The plot windows (the curvature analysis, the speed profile): their
 // class, placement beside the main window, the messages they share, and the
-// wheel's zoom and the drag along their horizontal axis.
+// wheel's zoom and pan and the drag along their horizontal axis.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,9 +12,61 @@
 // Opens or reshows a plot window, answers the messages plot windows treat alike, and turns the
 // wheel and the drag into a new plot_span. A window's own procedure takes what it treats in its
 // own way and hands the rest to plot_window_message. plot_press keeps the span as it was when the
-// button went down and plot_drag_to reckons from that copy, so the press must come first. Window
-// handle, span and drag belong to the caller.
+// button went down and plot_drag_to reckons from that copy, so the press must come first; a zoom
+// during the drag makes plot_drag_to take the copy anew. Window handle, span and drag belong to
+// the caller.
 constexpr double ZOOM_STEP = 1.25;  // per notch of the wheel
+constexpr double PAN_STEP = 0.1;    // per notch with Shift, relative to the width shown
+// Relative difference up to which two widths count as the same: far above the rounding of a pan,
+// even at PLOT_SPAN_MIN, and far below the 0.2 % that 1/120 of a notch makes.
+constexpr double SAME_WIDTH = 1e-6;
+
+// What one message of the wheel says.
+struct wheel_turn {
+    double notches = 0.0;      // positive away from the user; a fine wheel may send part of one
+    bool shift = false;        // Shift is down: pan instead of zoom
+    bool left_button = false;  // the left button is down, as during a drag
+};
+
+wheel_turn read_wheel(WPARAM wparam)
+{
+    const WORD keys = GET_KEYSTATE_WPARAM(wparam);
+    wheel_turn t;
+    t.notches = double(GET_WHEEL_DELTA_WPARAM(wparam)) / WHEEL_DELTA;
+    t.shift = (keys & MK_SHIFT) != 0;
+    t.left_button = (keys & MK_LBUTTON) != 0;
+    return t;
+}
+
+// Moves a fitted span: forward towards the start, back towards the end.
+void pan_by_wheel(plot_span& span, double whole, double notches)
+{
+    pan_span(span, 0.0, whole, -notches * PAN_STEP * (span.hi - span.lo));
+}
+
+// Zooms a fitted span around the value it has at client x of plot f.
+void zoom_by_wheel(plot_span& span, double whole, const plot_view& f, int x, double notches)
+{
+    // Several notches may come before the next repaint, so only the pixels are taken from the axis
+    // as last drawn; its values may be those of an earlier span.
+    plot_axis now = f.x;
+    now.lo = span.lo;
+    now.hi = span.hi;
+    // One notch forward gives 1.25^-1 = 0.8, one back 1.25; the power takes part of a notch as well.
+    zoom_span(span, 0.0, whole, axis_value(now, x), std::pow(ZOOM_STEP, -notches));
+}
+
+// The spans differ at most by a pan. Unzoomed ones always agree: one of them may not have been
+// fitted to the whole span yet.
+bool same_zoom(const plot_span& a, const plot_span& b)
+{
+    if (a.zoomed != b.zoomed)
+        return false;
+    if (!a.zoomed)
+        return true;
+    const double width = a.hi - a.lo;
+    return std::abs((b.hi - b.lo) - width) <= SAME_WIDTH * width;
+}
 
 }  // namespace
 
@@ -102,16 +154,23 @@
     const plot_view* f = plot_under(plots, count, p.x, p.y);
     if (f == nullptr || !(whole > 0.0))
         return false;
-    const double notches = double(GET_WHEEL_DELTA_WPARAM(wparam)) / WHEEL_DELTA;
-    // One notch forward gives 1.25^-1 = 0.8, one back 1.25; a fine wheel may send part of a notch,
-    // which the power takes as well.
-    zoom_span(span, 0.0, whole, axis_value(f->x, p.x), std::pow(ZOOM_STEP, -notches));
+    const wheel_turn turn = read_wheel(wparam);
+    // A drag pans already, and its next move would undo a pan made here.
+    if (turn.shift && turn.left_button)
+        return false;
+    // A span never zoomed may still hold no values of its own.
+    fit_span(span, 0.0, whole);
+    if (turn.shift)
+        pan_by_wheel(span, whole, turn.notches);
+    else
+        zoom_by_wheel(span, whole, *f, p.x, turn.notches);
     InvalidateRect(hwnd, nullptr, TRUE);
     return true;
 }
 
 void plot_press(plot_drag& drag, bool on_plot, int x, const plot_span& span)
 {
+    // Also the new start of a drag during which the zoom changed (plot_drag_to).
     drag.on = on_plot;
     drag.x = x;
     drag.from = span;
@@ -128,9 +187,13 @@
     }
     const plot_view& f = *plots[0];
     const double per_pixel = (f.x.hi - f.x.lo) / double(std::max(1, f.right - f.left));
-    // Starting again from the span at the press keeps rounding from adding up over the moves. With
-    // 10 units over 500 pixels, 50 pixels to the right pan by -1, so the curve follows the
-    // pointer.
+    // A drag keeps the width, so another width means that the wheel zoomed since the press. The
+    // drag then goes on from the new span and from here; otherwise this move would undo the zoom.
+    if (!same_zoom(drag.from, span))
+        plot_press(drag, true, x, span);
+    // Starting again from the span at the press (or at the first move after a zoom) keeps rounding
+    // from adding up over the moves. With 10 units over 500 pixels, 50 pixels to the right pan by
+    // -1, so the curve follows the pointer.
     span = drag.from;
     pan_span(span, 0.0, whole, -double(x - drag.x) * per_pixel);
     // a cursor set after this reads the plots as they will be drawn
